When a compressed array in a binary file fails to inflate, or there is no memory for it, the error text gives only an offset. Someone looking into the file cannot tell which data is affected. Both errors should also give the path of the record holding the array, after the present wording.

Compressed arrays are inflated after the tree is read, and `inflateArrays` turns the first failed job into an error. For `eInflateOutOfMemory` it writes "not enough memory for the array at offset " plus `job.at`, and the default case calls `fail` with "compressed array does not inflate to its count" and the same offset. An offset is enough for a hex editor, but it does not say whether the damage is in vertices, normals or animation keys. `InflateJob` carries no record name, so this function has nothing better to print directly.

The job does carry `storage`, the address of the vector inside the value's payload, and the record tree is still there when the failure is reported. I can therefore search the tree for the value whose typed vector has that address and collect record names on the way back up. The alternative is to store a name beside every queued job, but that costs a string per array in every healthy file, whereas the search runs only after a failure. `FbxDocValue` already offers `bytes()`, `int32s()`, `int64s()`, `floats()` and `doubles()`, so comparing addresses needs no new access.

Take an array in `Objects/Geometry/Vertices` whose header is at offset 1234. If its storage cannot be allocated, the present text is "not enough memory for the array at offset 1234". The new text is the same followed by ` in record "Objects/Geometry/Vertices"`. A stream that inflates to the wrong size gets the same ending after its own message. Because the path goes at the end, code that looks for the existing wording still finds it.

Names come from a possibly damaged file, so each is cut to 40 characters and bytes outside printable ASCII become '?'. The "cannot start zlib" case keeps its text, since that failure is not about one particular array. If the search finds nothing, the message stays as it is today. A test should damage the zlib stream of a nested array and check both the old wording and the path. It should also check that the path belongs to the first failed array when a later one is damaged too.

@@ -49,6 +49,24 @@
     case 'l': case 'd': return 8;
     default: return 0;
     }
+}
+
+// Finds the record, `rec` or one below it, that holds the array stored at
+// `storage`; `path` gets the printable names that lead to it from `rec`.
+bool findArrayRecord(const FbxDocRecord& rec, const void* storage, std::string& path)
+{
+    for (const FbxDocValue& v : rec.values())
+        if (storage == &v.bytes() || storage == &v.int32s() || storage == &v.int64s() || storage == &v.floats() ||
+            storage == &v.doubles())
+            return true;
+    for (const FbxDocRecord& child : rec.children()) {
+        if (!findArrayRecord(child, storage, path)) continue;
+        std::string shown;
+        for (char c : child.name().substr(0, 40)) shown += (c >= 0x20 && c < 0x7f) ? c : '?';
+        path = path.empty() ? shown : shown + "/" + path;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,10 +161,14 @@
     case fbx_doc_detail::eInflateOutOfMemory:
         memoryExhausted = true;
         errorMessage = "not enough memory for the array at offset " + std::to_string(job.at);
-        return false;
+        break;
     default:
-        return fail("compressed array does not inflate to its count", job.at);
-    }
+        fail("compressed array does not inflate to its count", job.at);
+        break;
+    }
+    std::string path;
+    if (findArrayRecord(document.rootRecord, job.storage, path)) errorMessage += " in record \"" + path + "\"";
+    return false;
 }
 
 bool FbxDocBinaryReader::parse()
